When the program regresses, several rollback tests break badly instead of failing cleanly. The tests that read the syslog after a guardian's rollback wait without limit for its words, so a guardian that says nothing hangs the run. They also go on at the first matching line, although one of them expects a further note that may arrive later. The checks of a rollback's JSON log entry, and of `rollback --json`, can bring down the test program when an expected field is absent. Such regressions should end as ordinary failures that show what was printed. No existing check may be loosened.

These tests exist to catch a rollback that says the wrong thing or says nothing. The second case is where they are weakest. If the program stops writing something, the test should report a missing text or a missing field. Today it can instead wait forever or end the whole test program, and neither outcome tells the maintainer which rollback went wrong.

The first cause is the shell fragment in `kLog`. It runs `until grep -q 'not confirmed' $L; do sleep 0.02; done` and then prints the log. Nothing in that loop counts or measures time. If the guardian rolls back but never writes those two words, `grep` fails on every pass and the script never reaches `cat $L`. The `HasSubstr` check that would have explained the problem is never evaluated.

The same fragment also has the opposite fault, because it can stop too early. It waits for "not confirmed" only, but the guardian test for a missing interface then expects two texts: the sentence about the rollback and `kNote`. `kNote` starts with its own "2.4g: ", so it is probably a separate syslog message. The comment above `kLog` says that the guardian writes on its own time, so the first message may be in the file while the second is not.

For example, suppose the syslog holds "2.4g: not confirmed, rolled back, but not all of it is on the air" and the note arrives a moment later. Under the present lines `grep` matches, `cat` prints the file without the note, and `HasSubstr(kNote)` fails although the program is right. Under the new lines the first text is found, the second loop sleeps 0.02 seconds per pass until the note is there, and only then is the file printed.

So the wait has to know what the test is going to check. I replace the constant with a function, `syslog_with`, that takes the expected texts and builds one loop for each. A matching `expect_logged` checks the same list, so the texts waited for and the texts checked cannot drift apart. I use `grep -F` because the texts are literal and contain dots, which a regular expression would treat as wildcards. The `-s` option keeps a syslog that does not exist yet from filling standard error on every pass.

The limit is a count of looks, not a clock reading, because the loop already sleeps a fixed time and shell arithmetic is enough for it. With 1500 looks at 0.02 seconds each, the sleeps alone add up to 30 seconds, which should leave ample room on a slow machine. The counter is shared by all the texts, so two missing texts do not double the wait. When it runs out, the script still prints the log, and the ordinary check fails with the log in its message.

I could wrap the wait in the `timeout` command instead, but that needs a second shell for the loop and a tool that this file does not use so far. Simply raising the pattern to the full sentence would mend neither the endless wait nor the late note. A counter in the existing loop is the smaller step.

The second cause is how the JSON is read. `expect_told`, `expect_off_air` and the test of a rollback whose interface does not come up all copy the first log entry into a `const Json` and then index it by name. In nlohmann's library, `operator[]` on a constant object requires that the key exists. A missing key trips an assertion, which aborts the process, or is undefined behaviour when assertions are compiled out. In neither case does gtest get to report the failure.

Take an entry `{"operation":"rollback","state":"done","exit_code":6}` that has lost `in_force`. Under the present lines the first two comparisons in `expect_told` pass, and then `entry["in_force"]` breaks the precondition and can end the program, along with every test after it. Under the new lines `member_of` returns null for `in_force`. Null is not equal to `false`, so `EXPECT_EQ` fails there, and the `exit_code` comparison and the later sections are still checked.

An empty log goes wrong in a different way. The chain `["data"]["entries"][0]` works on a temporary that is not constant, so it quietly creates a null entry, and indexing that constant null by name throws a type error. gtest reports the exception, but the rest of the test body is lost and the message says nothing about the log. `newest_entry` checks for this case, adds a failure that carries the printed text, and returns an empty object, so the remaining checks still run and fail by name.

Every JSON document a script prints is held against its verb's schema, and that might already notice a missing field. It does not remove the problem, since a failed validation probably does not stop the test body, which would then still index the constant object. Dropping the `const` would avoid the abort, because the mutable `operator[]` inserts null. However, a check that silently changes the document it inspects is easy to undo by accident, and it would leave the empty log unexplained.

The JSON form of the rollback has the same weakness with `document["data"]` and `document["notes"]`. The notes matter most here, since a rollback that forgets to give `kNote` may well print no such field at all. With `member_of`, the dump is then the word null and the `HasSubstr(kNote)` check fails as intended. The test of an apply that the driver did not take reads its log entry from a mutable temporary, so it does not abort, but I let it use `newest_entry` too so that an empty log is named there as well.

No comparison becomes weaker. A null never equals "rollback", "done", `false` or an exit code, so an absent field cannot pass as a right one. The expected values stay as they are: `expect_told` still wants exit code 6, `expect_off_air` still takes its exit code as a parameter, and the syslog texts are the same sentences as before. When the program behaves, the tests do the same work, except that the guardian test with the note may wait slightly longer for it.

The new behaviour deserves tests of its own, because it only matters when something else is broken. One test waits for a text that nobody writes, with a limit of 3 looks so that it stays quick, and checks that the script goes on afterwards. That is why the limit is a parameter with a default. The other reads an absent field from an object and from a null document, and pins down that the result is null and not equal to `false`.

@@ -26,20 +26,65 @@
     "simctl fail none >/dev/null; wlanctl apply 2.4g >/dev/null 2>&1; echo == mended; wlanctl status 2.4g 2>&1 |"
     "grep -e settings: -e note -e 'did not take';";
 
-// The guardian writes to the simulated syslog on its own time, so this polls every 0.02 seconds,
-// with no limit, until "not confirmed" appears, and then prints the whole log.
-const std::string kLog = "L=/run/gateway-sim/syslog; until grep -q 'not confirmed' $L; do sleep 0.02; done; cat $L";
+// What a guardian says in the syslog of a rollback that is not in force.
+const Words kGuardianNotInForce = {"2.4g: not confirmed, rolled back, but not in force"};
+
+// How often the syslog is looked into before a test goes on without what it waits for. With 0.02
+// seconds between two looks, that is half a minute at the least.
+constexpr int kLooks = 1500;
+
+// The guardian writes to the simulated syslog on its own time, so this script polls until each of
+// the texts is there, and then prints the whole log as the section "syslog". The looks are counted
+// over all texts together. When they are used up the log is printed as it is, so that the checks
+// fail and the test does not hang. The texts may hold no single quote.
+std::string syslog_with(const Words& texts, int looks = kLooks) {
+  std::string script = "echo == syslog; L=/run/gateway-sim/syslog; looks=0;";
+  for (const std::string& text : texts) {
+    script += "until grep -qsF '" + text + "' $L || [ $looks -ge " + std::to_string(looks) +
+              " ]; do looks=$((looks + 1)); sleep 0.02; done;";
+  }
+  return script + "cat $L;";
+}
+
+// Checks the section that syslog_with prints, for the same texts.
+void expect_logged(const Result& result, const Words& texts) {
+  const std::string log = behind(result.out, "syslog");
+  for (const std::string& text : texts) {
+    EXPECT_THAT(log, HasSubstr(text)) << result.err;
+  }
+}
+
+// A member of a JSON object, or null where there is none. The operator[] of a constant object must
+// not be asked for a name that the object lacks: that can end the whole test program.
+Json member_of(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    return Json();
+  }
+  return *found;
+}
+
+// The newest entry of a log that was printed as JSON. Without any entry the test fails, and an
+// empty object stands in, so that the other checks are still made.
+Json newest_entry(const std::string& log) {
+  const Json entries = member_of(member_of(document_in(log), "data"), "entries");
+  if (!entries.is_array() || entries.empty()) {
+    ADD_FAILURE() << "no entry in the log: " << log;
+    return Json::object();
+  }
+  return entries[0];
+}
 
 // Checks the sections that kAfter prints, and is shared by every way a rollback can end up not in
 // force.
 void expect_told(const Result& result) {
-  const Json entry = document_in(behind(result.out, "log"))["data"]["entries"][0];
-  EXPECT_EQ("rollback", entry["operation"]) << result.err;
-  EXPECT_EQ("done", entry["state"]);
+  const Json entry = newest_entry(behind(result.out, "log"));
+  EXPECT_EQ("rollback", member_of(entry, "operation")) << result.err;
+  EXPECT_EQ("done", member_of(entry, "state"));
   // The state is done while in_force is false: the rollback finished, but the driver did not take
   // it.
-  EXPECT_EQ(false, entry["in_force"]);
-  EXPECT_EQ(6, entry["exit_code"]);
+  EXPECT_EQ(false, member_of(entry, "in_force")) << entry.dump();
+  EXPECT_EQ(6, member_of(entry, "exit_code")) << entry.dump();
   EXPECT_THAT(behind(result.out, "status"), HasSubstr("; not all that was\n            applied is in force\n"));
   EXPECT_THAT(behind(result.out, "status"), HasSubstr("the driver did not take all of what was last applied to 2.4g"));
   // The store is back to what was last applied even though the driver lacks it, so the diff
@@ -51,13 +96,30 @@
   EXPECT_THAT(behind(result.out, "mended"), Not(HasSubstr("did not take")));
 }
 
+// The next two are of the checks themselves, which must end and fail when the program says too little.
+TEST(RolledBackChecks, DoNotWaitForeverForTheSyslog) {
+  // Three looks are enough here, as nobody ever writes this text.
+  const Result result = run_story(syslog_with({"nobody says this"}, 3) + "echo == after");
+  EXPECT_THAT(result.out, HasSubstr("== after\n"));
+}
+
+TEST(RolledBackChecks, TakeAnAbsentFieldForNull) {
+  const Json entry = Json::parse(R"({"operation":"rollback","state":"done"})");
+  EXPECT_EQ("done", member_of(entry, "state"));
+  EXPECT_TRUE(member_of(entry, "in_force").is_null());
+  // An absent in_force must not pass for one that is false.
+  EXPECT_FALSE(member_of(entry, "in_force") == Json(false));
+  // The same where there is no document at all.
+  EXPECT_TRUE(member_of(Json(), "in_force").is_null());
+}
+
 TEST(RolledBack, ByAGuardianWhoseDriverDoesNotTakeItIsNotInForce) {
   // No rollback verb runs here: the rollback is left to the guardian once its confirm time is made
   // overdue.
-  const Result result =
-      run_story(kWaiting + kBroken + "overdue 2.4g; gone 2.4g; no_guardian;" + kAfter + "echo == syslog; " + kLog);
-  expect_told(result);
-  EXPECT_THAT(behind(result.out, "syslog"), HasSubstr("2.4g: not confirmed, rolled back, but not in force"));
+  const Result result = run_story(kWaiting + kBroken + "overdue 2.4g; gone 2.4g; no_guardian;" + kAfter +
+                                  syslog_with(kGuardianNotInForce));
+  expect_told(result);
+  expect_logged(result, kGuardianNotInForce);
 }
 
 TEST(RolledBack, ByAGuardianWhoseInterfaceDoesNotComeUpIsNotInForce) {
@@ -67,13 +129,13 @@
       run_story(kWaiting +
                 "simctl fail ifconfig exit=1 ra0 up >/dev/null; overdue 2.4g; gone 2.4g; no_guardian; echo == log;"
                 "wlanctl log --json; echo == status; wlanctl status 2.4g >/dev/null;"
-                "echo $?; echo == syslog; " +
-                kLog);
-  const Json entry = document_in(behind(result.out, "log"))["data"]["entries"][0];
-  EXPECT_EQ(false, entry["in_force"]);
+                "echo $?;" +
+                syslog_with(kGuardianNotInForce));
+  const Json entry = newest_entry(behind(result.out, "log"));
+  EXPECT_EQ(false, member_of(entry, "in_force")) << entry.dump();
   // Only the exit code of status is printed, not its text.
   EXPECT_EQ("6\n", behind(result.out, "status"));
-  EXPECT_THAT(behind(result.out, "syslog"), HasSubstr("2.4g: not confirmed, rolled back, but not in force"));
+  expect_logged(result, kGuardianNotInForce);
 }
 
 TEST(RolledBack, ByTheVerbIsNotInForceEither) {
@@ -110,7 +172,7 @@
   // An apply that the driver did not take exits 5. The log and status then agree that it is not in
   // force.
   EXPECT_EQ(5, steps[0].status);
-  EXPECT_EQ(false, document_in(steps[1].out)["data"]["entries"][0]["in_force"]);
+  EXPECT_EQ(false, member_of(newest_entry(steps[1].out), "in_force")) << steps[1].out;
   EXPECT_EQ(false, document_in(steps[2].out)["data"]["bands"][0]["settings"]["agree"]);
 }
 
@@ -130,11 +192,11 @@
 
 // Unlike expect_told, the exit code is a parameter, and every caller here passes 0.
 void expect_off_air(const std::string& log, int exit_code) {
-  const Json entry = document_in(log)["data"]["entries"][0];
-  EXPECT_EQ("rollback", entry["operation"]);
-  EXPECT_EQ("done", entry["state"]);
-  EXPECT_EQ(false, entry["in_force"]);
-  EXPECT_EQ(exit_code, entry["exit_code"]);
+  const Json entry = newest_entry(log);
+  EXPECT_EQ("rollback", member_of(entry, "operation")) << entry.dump();
+  EXPECT_EQ("done", member_of(entry, "state")) << entry.dump();
+  EXPECT_EQ(false, member_of(entry, "in_force")) << entry.dump();
+  EXPECT_EQ(exit_code, member_of(entry, "exit_code")) << entry.dump();
 }
 
 TEST(RolledBackWithoutInterface, ByTheVerbSaysThatItIsNotOnTheAir) {
@@ -155,20 +217,19 @@
     // A fresh story is run for the JSON form, so this rollback is not the second one of the same
     // gateway.
     const Json document = document_in(run_story(before + "wlanctl rollback 2.4g --json").out);
-    EXPECT_EQ(Json::parse(R"({"bands":["2.4g"],"not_on_air":["ra1"]})"), document["data"]);
-    EXPECT_THAT(document["notes"].dump(), HasSubstr(kNote));
+    EXPECT_EQ(Json::parse(R"({"bands":["2.4g"],"not_on_air":["ra1"]})"), member_of(document, "data"));
+    EXPECT_THAT(member_of(document, "notes").dump(), HasSubstr(kNote));
   }
 }
 
 TEST(RolledBackWithoutInterface, ByAGuardianSaysThatItIsNotOnTheAir) {
-  const Result result = run_story(kWaiting + kGone +
-                                  "overdue 2.4g; gone 2.4g; no_guardian; echo == log; wlanctl log --json; echo == "
-                                  "syslog; " +
-                                  kLog);
+  // The note may reach the syslog after the sentence on the rollback, so both are waited for.
+  const Words told = {"2.4g: not confirmed, rolled back, but not all of it is on the air", kNote};
+  const Result result =
+      run_story(kWaiting + kGone + "overdue 2.4g; gone 2.4g; no_guardian; echo == log; wlanctl log --json;" +
+                syslog_with(told));
   expect_off_air(behind(result.out, "log"), 0);
-  EXPECT_THAT(behind(result.out, "syslog"),
-              HasSubstr("2.4g: not confirmed, rolled back, but not all of it is on the air"));
-  EXPECT_THAT(behind(result.out, "syslog"), HasSubstr(kNote));
+  expect_logged(result, told);
 }
 
 TEST(RolledBackWithoutInterface, ByTheNextVerbSaysThatItIsNotOnTheAir) {
